The converter's piece size is fixed at 128 KiB, so tests and fuzzers with short inputs stay within a single piece. Let a build choose a smaller one through TRELVANE_CONVERT_PIECE, refuse values below 2 at compile time, and keep 128 KiB as the default.

kPiece is a hard-coded 128 * 1024, that is 131072 bytes, and the comment above it says that input is converted in pieces of this size. State such as loss offsets probably has to carry over from one piece to the next, and only an input longer than kPiece exercises that. The convert fuzzer calls ConvertBuffer on a whole text and compares it with a chunked run. Small chunks do cut the input, but they arrive through separate Feed calls, which is probably not the same route as cutting one large chunk into pieces. Fuzz inputs are probably far shorter than 128 KiB, so that second route is rarely taken.

A preprocessor setting with a default suits this best. A run-time field in ConversionOptions would put a testing knob into the public interface and would turn kLargestOutput, which is a constant derived from kPiece, into a run-time value. Simply lowering the constant would make every build pay for more kernel calls. With an #ifndef default, a build that sets nothing gets the same 131072, and kLargestOutput follows whatever value is chosen.

Very small values need a limit. A piece of 0 bytes could never advance through the input. The byte order mark is also written through the same output block, and it needs 3 bytes plus kKernelSlack, which is 16, so 19 in total. A piece of 1 gives a kLargestOutput of 18, which is too little, while a piece of 2 gives 20. A static_assert against the size of kByteOrderMark therefore rejects 0 and 1. The comment about blocks of one to two pieces also has to change, because OutputBlock writes at its own threshold of 256 KiB, whatever the piece size is.

Take a 300-byte input on a path that works in pieces. Today it is one piece, and kLargestOutput is 262160. With TRELVANE_CONVERT_PIECE set to 64 it becomes five pieces, four of 64 bytes and one of 44, and kLargestOutput is 144. The existing conversion tests and fuzzers, built with a small value, should pin down that output bytes, letter counts and loss reports equal those of the default build. Conversion with all_characters goes through WholeConverter, so the setting probably has no effect there, and its comment limits it to the letter and BOM paths.

@@ -12,12 +12,23 @@
 #include "trelvane/line_ending_stage.h"
 #include "trelvane/byte_order_mark.h"
 
+// How many input bytes the letter and BOM paths convert at a time. A build
+// for tests or fuzzing may set a small value (2 or more), so that short
+// inputs cross the boundaries between pieces too; the output and the counts
+// do not depend on it.
+#ifndef TRELVANE_CONVERT_PIECE
+#define TRELVANE_CONVERT_PIECE (128 * 1024)
+#endif
+
 namespace trelvane {
 namespace {
 
-// Input is converted in pieces of this size; output reaches the sink in
-// blocks of one to two pieces.
-constexpr std::size_t kPiece = 128 * 1024;
+// Input is converted in pieces of this size; output gathers in an
+// OutputBlock, which decides how much reaches the sink at a time.
+constexpr std::size_t kPiece = TRELVANE_CONVERT_PIECE;
+// A byte order mark is written whole, in the room for one piece's output.
+static_assert(2 * kPiece >= sizeof kByteOrderMark,
+              "TRELVANE_CONVERT_PIECE must be at least 2");
 // The most output one piece makes (two bytes per input byte), and the slack
 // a kernel writes past its output.
 constexpr std::size_t kLargestOutput = 2 * kPiece + detail::kKernelSlack;
